The help test starts the program four times, and each run waits until the previous one has ended. The runs do not depend on each other, so the test takes the sum of their times, although nearly all of that is waiting for separate processes. Please make this test finish in roughly the time of its slowest run when processors are free. The same four invocations must still take place with the same keys, including the one without keys, and each existing check on their exit codes and screens must stay as strict as it is now.

The help test runs the program for `/H`, for `/P` with the key `x`, for `/?` with the keys `xx`, and for `/?` again without keys. Each of these goes through `RunIn`, which returns a `RunResult` only when the program has ended. The second program therefore does not start until the first is finished, and so on. In an end-to-end test the cost lies in starting and awaiting processes, not in the string comparisons, so this sequence is the part worth making faster.

None of the four invocations needs anything from another. The only connection is the last check, which compares the transcript of the unattended `/?` run with that of the run that got keys. That comparison needs both results, but it does not need the runs to happen in a particular order. I can therefore start all four first, collect all the results, and leave the checks as they stand.

Removing a run would be the cheaper-looking way, but it would lose coverage. The two `/?` runs look redundant, yet their comparison shows that the pauses pass without input and that typed keys leave no trace on the screen. The `/H` and `/P` runs check the separate screens. All four have to stay.

Calling `RunIn` from several threads is another option, but I do not want to rely on `RunVelmor` being safe there, especially as it can fail the test from inside. The harness already offers `Session`, whose constructor starts a program and whose `Finish` waits for its end and returns a `RunResult`. That separation is exactly what overlapping runs need, and the test itself stays single-threaded. A small helper, `RunTogether`, takes a list of arguments and keys and returns the results in the same order.

The delicate point is standard input. A `Session` feeds its program through a pipe, and a program started later may inherit the write end of an earlier program's pipe. Suppose I finish the sessions one after another, and the first program waits for the end of its input. A later program could then keep that input open while it waits for its own input to end, and neither would move. `RunTogether` avoids this by sending the keys and calling `CloseInput` on every started session before it calls `Finish` on any of them. Once the last program has reached its end of input and exited, no copy of an earlier pipe remains with it, whether or not the harness already prevents the inheritance.

The keys must arrive as before. For `/P`, the present call passes `x` in the run options. The new code leaves the keys in the options empty and sends `x` through the session, followed by the end of input. For the unattended `/?` run nothing is sent and the input is simply closed, so the program still finds no answer typed in advance. The order of results is fixed too: index 2 holds the `/?` run with `xx` and index 3 the one without keys, so the final comparison still sets the same two runs against each other.

To put numbers on it, assume that each of the four runs takes 50 ms. Today the test waits about 200 ms for them. With the runs overlapping it waits about 50 ms plus the small cost of starting the processes, provided that enough processors are free. If one run took 80 ms and the others 50 ms, the wait would fall from 230 ms to about 80 ms. On a single busy processor the gain shrinks, but the checks do not depend on it, because none of them measures time.

All four programs share one `TempTree`. That is acceptable because a help screen should only print text, and probably nothing in the home folder is written either. It would not be acceptable for runs that delete files, since their results could then depend on which one gets there first. I state that restriction in the comment above the helper and use it only in the help test.

There are two smaller details. `Session` can be neither copied nor moved by its declaration, so the vector holds `std::unique_ptr<Session>`, which needs `<memory>`. If a session refuses to start, the harness has already failed the test. In that case the helper sends it nothing and returns a default `RunResult`, whose exit code is -1, so the result vector still has one entry per invocation and the fixed indexes remain valid.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is what the existing checks pin down: exit code 0 for every run, the complete usage transcript for `/H`, the `Parms:` lines, and equal transcripts for both `/?` runs. The last of these also guards the helper itself, because results returned in an order that put `/H` or `/P` at index 2 or 3 would make it compare different screens and fail.

@@ -1,6 +1,8 @@
 // The command line through the built program: a parameter error, the help
 // words, the confirmation sentence and a No at "Continue?".
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "e2e/harness.h"
 
@@ -15,6 +17,37 @@
 }
 
 // ShowUsage begins with an empty status line.
+// One of the runs that RunTogether starts side by side.
+struct Invocation {
+  std::vector<std::string> args;
+  std::string keys;
+};
+
+// Starts every run before it waits for the first, so that together they take about as long as the
+// slowest one. Only for runs that change nothing in the tree, because they share it. The results
+// come in the order of the runs.
+std::vector<RunResult> RunTogether(const TempTree& tree,
+                                   const std::vector<Invocation>& runs) {
+  // Pointers, because a Session can be neither copied nor moved.
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (const Invocation& run : runs) {
+    sessions.push_back(std::make_unique<Session>(OnDriveC(tree, run.args)));
+  }
+  // Every input gets its keys and its end before the first wait: a program started later may have
+  // inherited an earlier one's pipe, and would hold it open while it waits for its own input.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!sessions[i]->Started()) continue;
+    if (!runs[i].keys.empty()) sessions[i]->Send(runs[i].keys);
+    sessions[i]->CloseInput();
+  }
+  std::vector<RunResult> results;
+  for (const std::unique_ptr<Session>& session : sessions) {
+    // A program that did not start has failed the test already; its place is kept for the indexes.
+    results.push_back(session->Started() ? session->Finish() : RunResult());
+  }
+  return results;
+}
+
 const char* const kUsage =
     "\n"
     "Usage:  VELMOR [<drive(s)>] [<what_to_delete>] [<parms>[+|-]]\n"
@@ -57,11 +90,16 @@
 TEST(CommandLine, HelpWordsShowTheirScreens) {
   TempTree tree;
   tree.MakeDir("c");
-  RunResult usage = RunIn(tree, {"/H"});
+  // The help only prints, so the four runs can share the tree and overlap.
+  std::vector<RunResult> runs = RunTogether(tree, {{{"/H"}, ""},
+                                                   {{"/P"}, "x"},
+                                                   {{"/?"}, "xx"},
+                                                   {{"/?"}, ""}});
+  const RunResult& usage = runs[0];
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_EQ(usage.transcript, std::string(kBanner) + kUsage + "\n");
 
-  RunResult parms = RunIn(tree, {"/P"}, "x");
+  const RunResult& parms = runs[1];
   EXPECT_EQ(parms.exitCode, 0);
   std::vector<std::string> lines = Lines(parms.transcript);
   // ASSERT, not EXPECT: the indexes below, from both ends, would run outside a shorter list.
@@ -71,12 +109,12 @@
             "Default: /Q- /N- /L+ /R+ /I+ /W+ /X+ /S- /F+ /D+ /M- /Z+ /E- /A- /O- /U- /Y- /V-");
   EXPECT_EQ(lines.end()[-2], " /T+ /B+ /J+ /K+ /G- /C- /'- /\"-");
 
-  RunResult full = RunIn(tree, {"/?"}, "xx");
+  const RunResult& full = runs[2];
   EXPECT_EQ(full.exitCode, 0);
   EXPECT_NE(full.transcript.find(kUsage), std::string::npos) << full.transcript;
   EXPECT_NE(full.transcript.find("Parms:\n"), std::string::npos) << full.transcript;
   // Without keys the pause passes and the help ends as with them.
-  RunResult unattended = RunIn(tree, {"/?"});
+  const RunResult& unattended = runs[3];
   EXPECT_EQ(unattended.exitCode, 0);
   // Equal transcripts also mean that the keys typed at the pauses leave no trace on the screen.
   EXPECT_EQ(unattended.transcript, full.transcript);
